The topdata compile benchmark can run only its expansion variants alone. Whoever works on validation must also sit through the full, repeated and half-size compiles and the expansion variants. Any other argument is silently ignored and starts the whole run.

Let the command line name which of three parts run: `compile`, `validation`, `expansion`, one or several, and all of them without a name. An unknown name should be refused with a usage text and exit status 2 before anything is generated. The report should come part by part, ending with each part's time and whether its checks held.

`main` knows one argument today. It compares `argv[1]` with "expansion", and on a match it runs `runExpansionVariants` and returns. In every other case it generates the `full` and `half` trees, compiles them, generates and compiles `valid`, validates that tree, and finishes with the expansion variants. The validation measurement therefore has no entry of its own.

That is awkward because the validation needs very little of what runs before it. It generates `valid` itself, compiles it once so that its lockfiles and state are current, and calls `printValidationAndCompare`. The only value it takes from the earlier work is `parse`, the parse floor, which is measured over the data folder of `full`.

The argument handling has a second weakness. Suppose I type `validation`. The comparison with "expansion" fails, nothing is said about the word, and the whole benchmark starts with two generated trees. With `expansions`, a plain typo, the same happens. With `expansion validation`, only the expansion variants run, because `argv[2]` is not looked at.

I want three sections with the same shape: a function that takes a folder, generates its own trees there, prints its figures and returns whether its checks held. `main` then only decides which sections run and adds up the answers. The names are `compile`, `validation` and `expansion`, so the one argument that works today keeps its meaning.

A smaller way would be two more string comparisons beside the existing one. I decide against it because each branch would repeat the clean-up and the return code, and the refusal of unknown names would need the list of names once more. A table, `kSections`, holds the name, a description and the function. The usage text, the check of the names and the run all read that table.

The half-size compile belongs in the `compile` section and not in a fourth one. Its line prints the ratio `first.secs / halfRun.secs`, so it has no meaning without the full compile. As a result, a run of everything prints the half-size figures and the full compile's goal lines ahead of the validation, where today they come after it. The texts of those lines stay the same.

For the validation I measure the parse floor over `valid` itself, before that tree is compiled. It has the same row counts as `full` and differs in how the plain datasets are spread over directories. The floor printed beside the validation time then describes the tree that is validated, and the section depends on no other one.

Both the `compile` and `validation` sections need the full row counts, which stand today as the literals 6000, 500 and 3750 in two `generate` calls. The total 300000 is typed again into the tree line and into both goal lines. I put the three counts in `treeSize` with a `rows()` method. For `kFullTree` it gives 20 x (6000 + 3 x 500) + 40 x 3750 = 300000, so the printed texts are what they are now, but they can no longer drift from the tree.

The order in which sections run should not follow the order of the arguments. The `compile` section reports the peak resident memory after the full compile, and that figure probably includes what the process used before the compile began. If the validation could run first, it might raise the figure that is held against the 600 MiB goal. So `chosenSections` walks the table and keeps the sections that were named. This also means that a name given twice runs once.

With the new lines, `validation` generates only `valid` and prints only the validation part of the report. `expansion validation` runs the validation and then the expansion variants. `expansions` prints `unknown section "expansions"` and the usage text, and the exit status is 2. That status is separate from 1, which still means that a check failed or that the temporary folder could not be made.

The names are checked before `mkdtemp` is called, so a refused command line leaves no folder behind. One wrong name among right ones refuses the whole command, because running a part of what was asked for would hide the typo again. `--help` is treated like any unknown name and therefore also shows the usage text.

Each section gets a folder of its own below the temporary one, and that folder is removed when the section ends. Today `full` and `half` stay in place until everything has finished, and by default they lie in /dev/shm, which is memory. The sections can rely on `generate` to create the folders, since the project folders are already made that way today.

A failed section must not stop the later ones: today the validation and the expansion variants also run when `same` or `untouched` is false. I keep that by recording each section's answer in `sectionRun`. At the end one line per section gives its time, with generating and removing its trees included, and says whether its checks held. The exit status is 0 only if every section that ran held, which matches the present `&&` over all results when everything runs.

Since this is a benchmark, what needs pinning down is mainly the command line. No argument must run three sections in table order, `expansion` must run only that section, two names in either order must give the same run, and an unknown name must return 2 with nothing created in the benchmark folder. It is also worth checking that the tree line and the two goal lines still read 300000 rows.

@@ -9,20 +9,26 @@
 //   row (about 50,000 texts), a packed hex list, an alignment list, id
 //   lists and one external hex list (its sidecar table).
 //
-// It times, in one run: the full compile of the fresh tree (every id, TLK
+// The benchmark has three sections, which run in the order below: all of
+// them, or those named on the command line. Each generates its own trees.
+//
+// "compile" times the full compile of the fresh tree (every id, TLK
 // index and lockfile new); a second compile of the unchanged tree (which
 // must write no lockfile or TLK state and give byte-identical outputs); the
 // full compile of a tree of half the rows; and one loadJSONObject of every
 // source JSON file. It prints the time and the peak resident memory of each
-// compile phase (the high-water mark is started anew at each phase). Over
-// the compiled tree (lockfiles and state current) it times the validation
+// compile phase (the high-water mark is started anew at each phase).
+//
+// "validation" compiles a tree of as many rows, each plain dataset in a
+// directory of its own, and measures its parse floor. Over that compiled
+// tree (lockfiles and state current) it times the validation
 // that gates every compile (ValidateProject, stage by stage: the per-file
 // pass, each tree-wide check, the trial build with its snapshot and
 // restore), one unchecked compile into a scratch build directory beside it,
 // and the self-compare (Compare); and it checks that neither rewrote a
 // lockfile or the TLK state.
 //
-// Two expansion variants follow: 5,000 source rows whose expansion fields
+// "expansion" compiles two variants: 5,000 source rows whose expansion fields
 // inject 20,000 rows into 10 target datasets, and the same with twice the
 // rows, each compiled fresh three times (the figures are the best). For
 // each compile it prints the merge time (the "expansion rows" phase), its
@@ -34,9 +40,13 @@
 // (per-file pass + the unchecked compile) and at most 2.5x the unchecked
 // compile alone.
 //
-//   ninja bench_topdata_compile && ./bench/bench_topdata_compile [expansion]
-// With "expansion" only the expansion variants run. Files go to
-// $KC_BENCH_DIR (default /dev/shm when present, else /tmp).
+//   ninja bench_topdata_compile && ./bench/bench_topdata_compile [SECTION...]
+// Without a SECTION all three run. The report ends with a line for each
+// section run: its time and whether its checks held. The exit status is 0
+// when they held in every section run, 1 when one failed, and 2 for an
+// unknown section name, which is refused before anything is generated.
+// Files go to $KC_BENCH_DIR (default /dev/shm when present, else /tmp); the
+// trees of a section are removed when it ends.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -48,7 +58,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio.hpp"
@@ -104,11 +116,26 @@
 std::string baseNS(int b) { return "b" + two(b); }
 std::string plainNS(int p) { return "p" + two(p); }
 
-// Writes the project: rows of base datasets `baseRows` (+ modules of
-// `entries` each), rows of plain datasets `plainRows`; the plain datasets
+// The row counts of a generated tree.
+struct treeSize {
+  int baseRows = 0;   // in the base.json of each base dataset
+  int entries = 0;    // in each module file of a base dataset
+  int plainRows = 0;  // in each plain dataset
+
+  // The rows of the whole tree.
+  constexpr int rows() const { return kBases * (baseRows + kModules * entries) + kPlains * plainRows; }
+};
+
+// Full: 20 x (6,000 + 3 x 500) + 40 x 3,750 = 300,000 rows.
+constexpr treeSize kFullTree{6000, 500, 3750};
+constexpr treeSize kHalfTree{3000, 250, 1875};
+static_assert(kFullTree.rows() == 2 * kHalfTree.rows());
+
+// Writes the project with the row counts of `size`; the plain datasets
 // lie in `plainDirs` directories, sharing each directory's lock.json (with
 // one dataset per directory the tree validates without an error).
-void generate(const std::string& root, int baseRows, int entries, int plainRows, int plainDirs = kPlainDirs) {
+void generate(const std::string& root, const treeSize& size, int plainDirs = kPlainDirs) {
+  const int baseRows = size.baseRows, entries = size.entries, plainRows = size.plainRows;
   put(root + "/.editorconfig", "root = true\n");
   put(root + "/modbench.yaml",
       "module:\n  name: Bench\n  resref: bench\npaths:\n  source: src\n  build: build\n"
@@ -353,13 +380,15 @@
   return best;
 }
 
-int runExpansionVariants(const std::string& dir) {
+// The section "expansion": both variants, generated below `dir`. Returns
+// whether the merges opened no data file.
+bool expansionSection(const std::string& dir) {
   long opens = 0;
   const double single = expansionVariant(dir + "/expansion-5000", 5000, opens);
   const double twice = expansionVariant(dir + "/expansion-10000", 10000, opens);
   std::printf("expansion merge, twice the rows / once: %.2f (goal at most 2.3)\n", twice / single);
   bench::goalLine("expansion merge, 10000 over 5000 source rows", twice, "s", single, "at 5000", "<= 2.3 x");
-  return opens == 0 ? 0 : 1;
+  return opens == 0;
 }
 
 // Stage name -> seconds, summed over the runs of one validation.
@@ -454,20 +483,14 @@
   for (const auto& p : t.phases) std::printf("    %-28s %8.3f s  peak %4ld MiB\n", p.name.c_str(), p.secs, p.peakMiB);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string tmpl = benchDir() + "/kc-topdata-compile-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-  if (argc > 1 && std::string_view(argv[1]) == "expansion") {
-    const int rc = runExpansionVariants(tmpl);
-    std::filesystem::remove_all(tmpl);
-    return rc;
-  }
-  const std::string full = tmpl + "/full", half = tmpl + "/half", valid = tmpl + "/valid";
-  // Full: 20 x (6,000 + 3 x 500) + 40 x 3,750 = 300,000 rows.
-  generate(full, 6000, 500, 3750);
-  generate(half, 3000, 250, 1875);
+// The section "compile": the parse floor, the full compile of the fresh
+// tree, the compile of the unchanged tree and the half-size compile, their
+// trees generated below `dir`. Returns whether the second compile gave the
+// same outputs and rewrote no lockfile or TLK state.
+bool compileSection(const std::string& dir) {
+  const std::string full = dir + "/full", half = dir + "/half";
+  generate(full, kFullTree);
+  generate(half, kHalfTree);
 
   const double parse = parseFloor(full + "/topdata/data");
   Compiled first = compile(full);
@@ -479,24 +502,118 @@
   const bool untouched = sourceTimes(full + "/topdata") == times;
   Compiled halfRun = compile(half);
 
-  std::printf("tree: %d base + %d plain datasets, 300000 rows, %zu output files\n", kBases, kPlains, outputs.size());
+  std::printf("tree: %d base + %d plain datasets, %d rows, %zu output files\n", kBases, kPlains, kFullTree.rows(),
+              outputs.size());
   std::printf("parse floor (loadJSONObject of every source file): %8.3f s\n", parse);
   std::printf("full compile, fresh tree:      %8.3f s  (compile/parse %.1f)\n", first.secs, first.secs / parse);
   printPhases(first.times);
   std::printf("second compile, unchanged:     %8.3f s  outputs identical: %s, lockfiles and state untouched: %s\n",
               second.secs, same ? "yes" : "NO", untouched ? "yes" : "NO");
   printPhases(second.times);
-  // The same rows, each plain dataset in a directory of its own, compiled
-  // once so that its lockfiles and state are current.
-  generate(valid, 6000, 500, 3750, kPlains);
-  (void)compile(valid);
-  const bool validated = printValidationAndCompare(valid, parse);
   std::printf("half-size compile, fresh tree: %8.3f s  (full/half %.2f)\n", halfRun.secs, first.secs / halfRun.secs);
   printPhases(halfRun.times);
   std::printf("peak resident memory after the full compile: %ld MiB\n", peak);
-  bench::goalLine("full compile, 300000 rows", first.secs, "s", "< 2 s");
-  bench::goalLine("full compile, 300000 rows, peak resident memory", static_cast<double>(peak), "MiB", "< 600 MiB");
-  const int expansion = runExpansionVariants(tmpl);
+  const std::string goal = "full compile, " + std::to_string(kFullTree.rows()) + " rows";
+  bench::goalLine(goal, first.secs, "s", "< 2 s");
+  bench::goalLine(goal + ", peak resident memory", static_cast<double>(peak), "MiB", "< 600 MiB");
+  return same && untouched;
+}
+
+// The section "validation": the validation, the unchecked compile beside it
+// and the self-compare, over a tree generated below `dir` with the rows of
+// the full tree, each plain dataset in a directory of its own. Returns
+// whether the checks of printValidationAndCompare held.
+bool validationSection(const std::string& dir) {
+  const std::string valid = dir + "/valid";
+  generate(valid, kFullTree, kPlains);
+  const double parse = parseFloor(valid + "/topdata/data");
+  // Compiled once so that its lockfiles and state are current.
+  (void)compile(valid);
+  std::printf("validated tree: %d base + %d plain datasets in %d directories, %d rows\n", kBases, kPlains, kPlains,
+              kFullTree.rows());
+  return printValidationAndCompare(valid, parse);
+}
+
+// A part of the benchmark that can run alone: it generates its trees below
+// the folder it is given, prints its figures and returns whether its checks
+// held.
+struct benchSection {
+  const char* name;  // as the command line names it
+  const char* what;  // for the usage text
+  bool (*run)(const std::string& dir);
+};
+
+// In the order they run. "compile" comes first: its peak resident memory is
+// the process's, which the other sections would raise.
+constexpr benchSection kSections[] = {
+    {"compile", "the full, the repeated and the half-size compile, phase by phase", compileSection},
+    {"validation", "the validation stage by stage, a compile beside it, the self-compare", validationSection},
+    {"expansion", "the merge of expansion rows, at 5000 and 10000 source rows", expansionSection},
+};
+
+void printUsage() {
+  std::fputs("usage: bench_topdata_compile [SECTION...]\nsections (all of them when none is named):\n", stderr);
+  for (const benchSection& s : kSections) std::fprintf(stderr, "  %-12s %s\n", s.name, s.what);
+}
+
+// The sections the command line names, in the order of kSections whatever
+// the order of the names, each once; all of them when it names none.
+// Nothing when a name is unknown: stderr then says which, with the usage.
+std::optional<std::vector<const benchSection*>> chosenSections(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name(argv[i]);
+    if (!std::ranges::any_of(kSections, [&](const benchSection& s) { return name == s.name; })) {
+      std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  std::vector<const benchSection*> out;
+  for (const benchSection& s : kSections) {
+    const bool named = std::ranges::any_of(names, [&](std::string_view name) { return name == s.name; });
+    if (names.empty() || named) out.push_back(&s);
+  }
+  return out;
+}
+
+// What became of one section.
+struct sectionRun {
+  const benchSection* section = nullptr;
+  double secs = 0;    // generating and removing its trees included
+  bool held = false;  // its checks
+};
+
+// Runs the sections one after the other, each in a folder of its own below
+// `dir` that is removed when the section ends. A section whose checks fail
+// does not keep the later ones from running.
+std::vector<sectionRun> runSections(const std::vector<const benchSection*>& sections, const std::string& dir) {
+  std::vector<sectionRun> out;
+  for (const benchSection* s : sections) {
+    const std::string own = dir + "/" + s->name;
+    const auto t0 = Clock::now();
+    const bool held = s->run(own);
+    std::filesystem::remove_all(own);
+    out.push_back({s, seconds(Clock::now() - t0), held});
+  }
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sections = chosenSections(argc, argv);
+  if (!sections) return 2;
+  std::string tmpl = benchDir() + "/kc-topdata-compile-XXXXXX";
+  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  const std::vector<sectionRun> runs = runSections(*sections, tmpl);
   std::filesystem::remove_all(tmpl);
-  return same && untouched && validated && expansion == 0 ? 0 : 1;
-}
+  bool held = true;
+  for (const sectionRun& r : runs) {
+    std::printf("section %-12s %8.3f s with its trees generated, checks %s\n", r.section->name, r.secs,
+                r.held ? "held" : "FAILED");
+    held = held && r.held;
+  }
+  return held ? 0 : 1;
+}
